Reading a header card repeats itself. The lookup of a card by keyword is written out separately in SetCard, GetString and GetFloat, and the skipping of leading spaces exists both in TrimSpaces and in the numeric conversion. Every numeric read also builds at least one temporary string before any parsing starts. Please rework this so that each of these rules is stated once, and so that GetFloat copies text only when a Fortran exponent letter has to be replaced. Public signatures and results must stay exactly as they are, including for quoted, blank, malformed and absent values.

The path from a stored card to a value has three steps: find the card, strip the quotes, and convert the text if a number is wanted. Today the first step exists three times. SetCard uses std::find_if with a lambda that compares f.Keyword with keyword, while GetString and GetFloat each have their own range-for loop with the same comparison. All three take the first match, and that rule should be stated in one place so that reading and writing cannot drift apart.

The space handling is duplicated as well. TrimSpaces finds the first and last characters that are not a space, and ValueToNumber has its own loop that removes leading spaces one at a time. Both treat only ' ' as removable, so they agree today, but nothing ties them together.

The temporary strings come from the types. StripQuotes takes and returns std::string, so even an unquoted value is copied just to be returned unchanged. For a value such as 30.0, GetFloat copies the text, parses the copy and throws it away. When the text contains a D exponent, ValueToNumber first makes a ParseDecimal call that cannot succeed, because the documented grammar accepts only E or e, and then makes a second copy with the letter replaced.

I want the internal steps to work on std::string_view and to create a std::string only at the public boundary. TrimmedView holds the trimming rule and returns a view into its input, and TrimSpaces becomes a conversion of that view to a string. StripQuotes takes and returns a view, with the same conditions as before: the value must be non-empty and have a quote at both ends. A lone quote still satisfies both conditions and gives an empty result, which keeps the substr length of value.size() - 2 from wrapping around.

For the lookup I prefer a small function template, FindCard, over one that returns a pointer or an index. SetCard needs a mutable iterator because it assigns it->Value, while the getters are const and need a const_iterator. A template over the list type gives both from one body, and SetCard's comparison with Cards.end() stays valid. A keyword index inside TFDA would make lookups faster, but Cards is a public vector that any code can modify directly, so an index could go stale. It would also need a new member in the class declaration, which is far more than this cleanup calls for.

On top of FindCard, FindValue returns the unquoted value, or an empty view when no card has the keyword. GetString then only converts that view to a string, so an absent keyword still gives an empty string. GetFloat passes the view to ValueToNumber, whose check for empty text returns 0.0. That check is not strictly needed, since ParseDecimal gives nullopt for empty text and value_or turns that into 0.0, but I keep it because it states the result plainly and now also covers the absent keyword in addition to blank values.

In ValueToNumber I look for the D or d before parsing instead of after a failed attempt. This is safe because text that contains either letter is never a decimal number under the ParseDecimal contract, so the first attempt could not have produced a value anyway. Only the first such letter is replaced, as now, so 1D5D becomes 1E5D and still reads as 0. Trimming trailing spaces as well as leading ones makes no difference to the result, because ParseDecimal already accepts trailing blanks.

Take a stored value of '1.5D3  ' with its quotes. At present StripQuotes builds the string 1.5D3, the first parse fails, a second string 1.5E3 is built, and the result is 1500. With the new code the stripped text is a view, the D is found at index 3, one string is built for the replacement, and one parse gives 1500. For a value of 30.0, both versions return 30, but the new one builds no string at all. An oversized value such as 1D999 still ends as 0, because ParseDecimal returns nullopt for it in both versions.

The risk that views bring is lifetime. The views from StripQuotes and FindValue point into the Value string of a card, so they must not outlive a change to the list. Both getters use the view up before they return, and neither modifies Cards in between. In ValueToNumber the replacement string must be declared outside the if block, because text refers to it when ParseDecimal is called after the block.

Since no result should change, the existing expectations are the main safeguard: TrimSpaces keeps a leading tab, the quoted OBJECT value reads as M 31, and an absent keyword gives 0.0 from GetFloat. Tests worth having alongside them are a lone quote read as both text and number, a quoted number with a lowercase d exponent, a value made only of spaces, and text with two D letters. I would also check that SetCard on an existing keyword updates that card's value, since it now shares its lookup with the getters.

@@ -7,40 +7,57 @@
 namespace morvik {
 namespace {
 
+// The text without the spaces at either end, as a view into the same characters. Only
+// the space character counts; a tab stays.
+std::string_view TrimmedView(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The value with its enclosing single quotes removed and the inner text trimmed; a
-// lone quote counts as both the opening and the closing one.
-std::string StripQuotes(const std::string& value) {
-  if (!value.empty() && value.front() == '\'' && value.back() == '\'') {
-    if (value.size() < 2) return std::string();
-    return TrimSpaces(std::string_view(value).substr(1, value.size() - 2));
-  }
-  return value;
+// lone quote counts as both the opening and the closing one. The result is a view into
+// value.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.empty() || value.front() != '\'' || value.back() != '\'') return value;
+  if (value.size() < 2) return std::string_view();
+  return TrimmedView(value.substr(1, value.size() - 2));
 }
 
 // A FITS floating value may carry a Fortran exponent letter (1.5D3); it means the
 // same as E. Anything else that is not a well-formed decimal number reads as 0.
-double ValueToNumber(const std::string& text) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ')
-    s.remove_prefix(1);
-  if (s.empty()) return 0.0;
-  if (auto v = ParseDecimal(s)) return *v;
-  auto d = s.find_first_of("Dd");
+double ValueToNumber(std::string_view text) {
+  text = TrimmedView(text);
+  if (text.empty()) return 0.0;
+  std::string withE; // outlives the block below: text may point into it
+  auto d = text.find_first_of("Dd");
   if (d != std::string_view::npos) {
-    std::string withE(s);
+    withE = text;
     withE[d] = 'E';
-    if (auto v = ParseDecimal(withE)) return *v;
+    text = withE;
   }
-  return 0.0;
+  return ParseDecimal(text).value_or(0.0);
+}
+
+// The first card with this keyword, or cards.end(); a const list gives a const iterator.
+template <typename CardList>
+auto FindCard(CardList& cards, std::string_view keyword) {
+  return std::find_if(cards.begin(), cards.end(), [&](const TField& f) { return f.Keyword == keyword; });
+}
+
+// The unquoted value of the keyword, empty when no card has it. The view is good only
+// until the list changes.
+std::string_view FindValue(const std::vector<TField>& cards, std::string_view keyword) {
+  auto it = FindCard(cards, keyword);
+  if (it == cards.end()) return std::string_view();
+  return StripQuotes(it->Value);
 }
 
 } // namespace
 
 std::string TrimSpaces(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimmedView(text));
 }
 
 std::optional<TField> SplitCard(std::string_view card) {
@@ -60,7 +77,7 @@
 }
 
 void TFDA::SetCard(const std::string& keyword, const std::string& value, const std::string& comment) {
-  auto it = std::find_if(Cards.begin(), Cards.end(), [&](const TField& f) { return f.Keyword == keyword; });
+  auto it = FindCard(Cards, keyword);
   if (it != Cards.end()) {
     it->Value = value;
     if (comment == "NUL")
@@ -74,15 +91,11 @@
 }
 
 std::string TFDA::GetString(std::string_view keyword) const {
-  for (const TField& f : Cards)
-    if (f.Keyword == keyword) return StripQuotes(f.Value);
-  return std::string();
+  return std::string(FindValue(Cards, keyword));
 }
 
 double TFDA::GetFloat(std::string_view keyword) const {
-  for (const TField& f : Cards)
-    if (f.Keyword == keyword) return ValueToNumber(StripQuotes(f.Value));
-  return 0.0;
+  return ValueToNumber(FindValue(Cards, keyword));
 }
 
 void TFDA::Clear() {
